The BitmapContext tests leave some drawing mistakes undetected. Rectangles are judged by two sampled pixels, so wrong edges can pass. The lettering is bounded only on the left and below, so text drawn far too high or too far right is accepted. Neither padded rows nor translucent colours are tested. Please make the tests pin down the exact pixels of an opaque rectangle in a picture with padded rows, the premultiplied bytes of a translucent fill, and the lettering on all four sides, with a sensible upper limit on the ascent. Existing checks must stay at least as strict.

The first test draws a picture and then judges it in two ways. For the rectangles it reads two pixels: (5, 5) has to be red and (20, 30) has to be blue. For the text it walks over the picture, counts the pixels whose blue, green and red bytes are above 200, and counts as `outside` those in a forbidden place. Both ways are sound for what they look at, but each leaves room for drawing mistakes that a reader would expect this test to catch.

The two samples fix the channel order and say roughly where the origin is, but they say nothing about edges. Take a rectangle at (10, 20) that is 30 wide and 40 high. It covers columns 10 to 39 and rows 20 to 59. If width and height were swapped on the way to the drawing library, it would cover columns 10 to 49 and rows 20 to 49. The pixel (20, 30) is inside both shapes, and (5, 5) is outside both. An edge that is off by one pixel passes in the same way.

The text check has a similar hole. Its comment speaks of the line's box, yet the condition is only `x < 98 || y > 110`, which describes two sides of it. A white pixel at (150, 30) is about seventy rows above the baseline and still does not count as `outside`. Neither does one at (300, 80), however short the line is. Lettering that is drawn much too high or shifted to the right therefore passes, as long as enough white pixels remain.

The test already asks the context for the two numbers that close this box, namely the ascent and the advance of "Quorvi". They are local to the inner scope, though, and that scope ends before any pixel is read, because the drawing is only guaranteed to be in the buffer once the context is destroyed. So I declare `ascent` and `advance` next to `picture` and assign them inside the scope. The inner `const double advance` has to become a plain assignment, since a second declaration would shadow the outer variable and leave it at 0.

With both values at hand the condition also rejects `x > 102 + advance` and `y < 98 - ascent`. Suppose the ascent is 36 and the advance is 130. The upper limit is then row 62 and the right limit is column 232, so (150, 30) and (300, 80) both count as `outside`. I keep two pixels of slack on the new sides, like the two columns already allowed on the left, because soft edges can spill slightly. The old limits of 98 and 110 stay as they are.

A bound taken from the context's own metrics is only as good as those metrics. The advance already has to be below 250, but the ascent only has to be above 20, and a huge ascent would make the new upper bound meaningless. I therefore also require it to be below 60, which is one and a half times the font size of 40. The font may be Liberation Sans, DejaVu Sans or another sans, so I do not want an exact figure. A sensible sans probably stays well under that limit.

For the rectangles I prefer comparing the whole picture to adding more samples. Four corners and their neighbours would need a dozen coordinates, and a stray mark elsewhere would still go unseen. The helper `misplaced` takes the expected box and two colours and returns how many pixels disagree. The right and bottom limits are exclusive, so they are simply the origin plus the size. For the swapped rectangle above it returns 600: 300 pixels that are filled wrongly and 300 that are missing.

The size of the picture matters as well. A row of 320 pixels takes 1280 bytes, which is already a multiple of 64, and `PixelBuffer` aligns its rows to 64 bytes. A context that wrongly assumed width times four as its stride would therefore draw the existing picture correctly. A picture 50 pixels wide needs 200 bytes per row, so its rows must end in padding, and the same mistake would skew the drawing. I assert that `bytesPerRow()` is larger than 200 first, so that the case cannot quietly lose its point. Drawing the rectangle in green also adds a primary that the two existing samples do not use.

The last gap is alpha. The header promises premultiplied alpha, but the pixels sampled today are opaque, and there premultiplied and straight storage give the same bytes. Filling a fresh buffer with red 1, green 0.5, blue 0 and alpha 0.5 tells them apart. Premultiplied bytes are about 0, 64, 128, 128 in B, G, R, A order, whereas straight ones would be about 0, 128, 255, 128. Half of 255 is not a whole number, so I allow a difference of 1 in the three non-zero bytes.

I use a new buffer for this because it is zero-filled, so the result does not depend on what was underneath. Blending over an opaque colour would be a further property that the header does not spell out, and I leave it out of this test. The two new cases follow the existing pattern of destroying the context before reading. The comment at the top of the file should mention them, and the comments about the line's box and its slack need rewording, because they now have to describe four sides instead of two.

@@ -2,7 +2,8 @@
  * Draws rectangles and text into a pixel buffer and then inspects the bytes, which fixes the
  * channel order, the position of the origin and the placement of text. The colours are chosen so
  * that background, rectangle and lettering can be told apart by channel. Creating a context on an
- * unsuitable buffer, or on none, has to fail.
+ * unsuitable buffer, or on none, has to fail. Two further cases compare every pixel of a picture
+ * whose rows are padded, and read back the premultiplied bytes of a translucent fill.
  */
 #include "platform/media/BitmapContext.h"
 
@@ -33,8 +34,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How many pixels differ from a picture that is `inside` in the box and `outside` around it. The
+// box starts at column `left` and row `top` and ends just before column `right` and row `bottom`.
+int misplaced(const PixelBuffer& b, int left, int top, int right, int bottom,
+              const std::array<int, 4>& inside, const std::array<int, 4>& outside) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            if (pixel(b, x, y) != (in ? inside : outside)) ++count;
+        }
+    return count;
+}
+
 TEST(BitmapContextTest, FillsInBGRAOrderAndDrawsTextInsideItsBounds) {
     auto picture = buffer(320, 120);
+    // Measured while the context is alive; they bound the lettering when the pixels are read.
+    double ascent = 0, advance = 0;
     {
         // The inner scope destroys the context before any pixel is read.
         auto context = BitmapContext::create(picture);
@@ -52,8 +68,10 @@
         context->selectBoldSansFont(40);
         const auto font = context->fontMetrics();
         EXPECT_GT(font.ascent, 20);
+        EXPECT_LT(font.ascent, 60);
         EXPECT_GT(font.descent, 0);
-        const double advance = context->textAdvance("Quorvi");
+        ascent = font.ascent;
+        advance = context->textAdvance("Quorvi");
         EXPECT_GT(advance, 60);
         EXPECT_LT(advance, 250);
         EXPECT_GT(context->textAdvance("Quorvi — waiting"), advance);
@@ -62,7 +80,8 @@
     }
     EXPECT_EQ(pixel(*picture, 5, 5), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(*picture, 20, 30), (std::array<int, 4>{255, 0, 0, 255}));
-    // White appears only in the line's box: above the baseline, from x = 100 on.
+    // White appears only in the line's box: above the baseline by no more than the ascent, and
+    // from x = 100 on for no longer than the advance.
     int white = 0, outside = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -71,13 +90,44 @@
             // faint edges.
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
                 ++white;
-                // Allows two columns and ten rows of slack around the start point for soft edges
-                // and strokes that dip below the baseline.
-                if (x < 98 || y > 110) ++outside;
+                // Allows two pixels of slack at the left, right and top for soft edges, and ten
+                // rows at the bottom for strokes that dip below the baseline.
+                if (x < 98 || x > 102 + advance || y < 98 - ascent || y > 110) ++outside;
             }
         }
     EXPECT_GT(white, 200);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(BitmapContextTest, RectanglesCoverExactlyTheirPixelsInPaddedRows) {
+    // 50 pixels take 200 bytes, which is no multiple of 64, so each row ends in padding.
+    auto picture = buffer(50, 70);
+    ASSERT_GT(picture->bytesPerRow(), size_t(200));
+    {
+        auto context = BitmapContext::create(picture);
+        ASSERT_TRUE(context);
+        context->setFillColor(1, 0, 0, 1); // red
+        context->fillRect(0, 0, 50, 70);
+        context->setFillColor(0, 1, 0, 1); // green
+        context->fillRect(10, 20, 30, 40);
+    }
+    EXPECT_EQ(misplaced(*picture, 10, 20, 40, 60, {0, 255, 0, 255}, {0, 0, 255, 255}), 0);
+}
+
+TEST(BitmapContextTest, TranslucentColoursAreStoredPremultiplied) {
+    auto picture = buffer(16, 16);
+    {
+        auto context = BitmapContext::create(picture);
+        ASSERT_TRUE(context);
+        context->setFillColor(1, 0.5, 0, 0.5);
+        context->fillRect(0, 0, 16, 16);
+    }
+    // A new buffer is zero-filled, so the bytes are the colour times its alpha, rounded either way.
+    const auto p = pixel(*picture, 8, 8);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_NEAR(p[1], 64, 1);
+    EXPECT_NEAR(p[2], 128, 1);
+    EXPECT_NEAR(p[3], 128, 1);
 }
 
 TEST(BitmapContextTest, OnlyBGRABuffersCanBeDrawnInto) {
